The benchmark says that it prints TORMA's figures through its five entry points, but READBYTE is the only call it times. torma.h also promises that OPENCOM returns within 3 s, that CLOSECOM waits at most 0.5 s, and that RTS and DTR return at once, and no figure shows how this machine compares. Please report OPENCOM and CLOSECOM with and without a port open, including reopening the same port and switching to another. Report RTS and DTR on an open port and during a device's loss and reopen. A rare slow call must stay visible, and failed opens must be reported.

The opening comment promises figures through TORMA's five entry points, yet the figures it goes on to list are about READBYTE and the age of a reading. OPENCOM is called in the setup, for example in slowReopen, but only its result is checked against 0. How long it took is not recorded. RTS and DTR have no place in that list at all.

That gap matters because torma.h makes timing promises for all of the calls. OPENCOM returns within 3 s, CLOSECOM waits for the device call in progress for at most 0.5 s, and RTS and DTR only record the wanted state and return at once. If one of these became slower, the benchmark would print the same lines as before. A program that calls the library from a timer would feel such a delay just as much as a slow READBYTE.

OPENCOM cannot be described by one number, because its cost depends on the state it finds. With no port open it opens a device. With the same device and the same line settings it keeps the port and discards what was received. With another port open it has to close that one first. I therefore time these three cases separately, and CLOSECOM separately with a port open and with none.

A single round covers all five: open COM1, open COM1 again, open COM2, close, close again. Each step leaves exactly the state that the next one needs, so no untimed setup is required between them. This takes two pseudo-terminals, and PseudoTerminal::becomePort already accepts a port number. I remove TORMA_COM2 from the environment afterwards, since this benchmark is what set it.

A failed open needs care. If the first OPENCOM of a round returned 0, the second would be a fresh open and its time would land under the wrong label. So a round stops at the first OPENCOM that returns 0, calls CLOSECOM untimed to get back to a known state, and is counted as failed. The count is printed only when it is above zero. The failed call's own duration is not recorded, because a quick refusal would make opening look faster than it is.

Reopening the same pseudo-terminal fifty times relies on CLOSECOM releasing the exclusive hold that torma.h describes. The header says the hold lasts until CLOSECOM or the next OPENCOM, so this should work. If it did not, the later rounds would show up in the failure count instead of vanishing, which is another reason to print it.

For the summary I considered a plain mean, but a mean is a poor fit for limits. Take fifty opens, of which forty-nine take 200 us and one takes 400000 us. The mean is 8196 us, a duration that no call had. The new summary sorts the durations and gives a median of 200.00 us, 9 in 10 within 200.00 us and a longest of 400000.0 us, so both the usual cost and the outlier can be read. Today none of these calls has a line at all.

This is why the durations are kept one by one in a small class instead of being added up. The positions follow from integer arithmetic: for fifty samples the median is at index 25, the upper of the middle two, and the 9-in-10 figure is at index 45. Both factors are below ten tenths, so the index always lies inside a vector that is not empty. An empty set, which occurs when every round fails early, prints "nothing timed" and does not index anything.

For RTS and DTR on an open port I alternate between setting and clearing. Asking for the same state again could be cheaper if the library skips a request that changes nothing, and that would be a flattering number. From the second call on, each call asks for a real change. A pause of 1 ms after each pair gives the I/O thread time to apply the request, so the figure is less likely to be about two threads competing for a lock. With 1000 pairs this adds a little over a second to the run.

A pseudo-terminal probably has no modem lines, but that does not spoil the measurement. torma.h states that such a device is not an error and that the calls only record the wanted state for the I/O thread. What is measured is the caller's side, and the promise is about that side.

The more telling case for RTS and DTR is a lost device whose open hangs, because a careless implementation would wait there for the I/O thread. The loop in slowReopen already runs through loss, reopen and the readings after it, so I add one RTS and one DTR call to each 50 ms round. A separate run would cost another eight seconds and would go through the same sequence. If RTS waited out the 2 s that the label mentions, the present program would say nothing, since it never makes the call. The new line would give a longest RTS of about 2000000 us.

The READBYTE line of that scenario keeps its wording and its meaning. The modem calls come after the pair of READBYTE calls in each round and are not included in its longest or its count. They have a line of their own, with RTS and DTR apart, because one combined maximum would not tell which of them was slow. Both lines need the phrase that says whether the open was slowed, so it moves into a local variable.

In main the two new groups run directly after readingWaiting and before slowReopen. The existing figures thus keep their relative order, and the READBYTE measurement still comes first in the process. The opening comment also has to name the new groups, since it is the summary of what the program prints.

The program asserts nothing, and I keep it that way: a fixed limit on a loaded machine would fail for reasons unrelated to the library. What is worth checking by hand is that a normal run prints five lines for opening and closing with 50 calls each, two for the modem lines with 1000 calls each, and no failure line. If the COM2 pseudo-terminal could not be opened, the first two OPENCOM lines should still have their 50 calls. The other three should then say "nothing timed", and the failure line should read 50 of 50.

@@ -1,5 +1,6 @@
 // Prints TORMA's figures on this machine through its five entry points: READBYTE with nothing
-// and with a reading waiting, READBYTE while a lost device's reopen is slow, and the age of the
+// and with a reading waiting, OPENCOM and CLOSECOM with and without a port open, RTS and DTR on
+// an open port, READBYTE, RTS and DTR while a lost device's reopen is slow, and the age of the
 // reading a tick shows at several counter periods. Not a test: it asserts nothing and is run by
 // scripts/bench.sh (which slows the reopen down with slow_open.so).
 #include "pty.h"
@@ -39,6 +40,33 @@
     f();
     return Clock::now() - start;
 }
+
+// How long each call of one kind took. Kept one by one, since a mean would hide the rare slow
+// call, and the limits that torma.h states are about that one.
+class Durations
+{
+public:
+    void add(Clock::duration d) { m_all.push_back(d); }
+
+    // One line, with the label padded to the column where the READBYTE figures start.
+    void print(const char *label)
+    {
+        if (m_all.empty()) {
+            std::printf("%-45snothing timed\n", label);
+            return;
+        }
+        std::sort(m_all.begin(), m_all.end());
+        std::printf("%-45smedian %.2f us, 9 in 10 within %.2f us, longest %.1f us (of %d calls)\n", label,
+                    microseconds(after(5)), microseconds(after(9)), microseconds(m_all.back()), int(m_all.size()));
+    }
+
+private:
+    // The duration that follows the given tenths (0 to 9) of the sorted ones; of an even number,
+    // after(5) is the upper of the middle two.
+    Clock::duration after(std::size_t tenths) const { return m_all[m_all.size() * tenths / 10]; }
+
+    std::vector<Clock::duration> m_all;
+};
 
 // Numbered readings every `period` to a pseudo-terminal, each with the time it was sent.
 class Counter
@@ -87,6 +115,69 @@
     std::thread m_thread;
 };
 
+// Times one OPENCOM. A call that returns 0 is not recorded: a quick refusal would make opening
+// look faster than it is.
+bool openTimed(const char *settings, Durations &durations)
+{
+    bool opened = false;
+    const auto took = timed([&] { opened = OPENCOM(settings) != 0; });
+    if (opened)
+        durations.add(took);
+    return opened;
+}
+
+void openAndClose()
+{
+    PseudoTerminal one, other;
+    if (!one.valid() || !other.valid())
+        return;
+    one.becomePort(1);
+    other.becomePort(2);
+    Durations fresh, same, switched, closed, nothingOpen;
+    constexpr int kRounds = 50;
+    int failed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Each step leaves the state that the next one is about, so a round ends at the first
+        // OPENCOM that fails: the calls after it would be timed under the wrong label.
+        if (!openTimed("COM1:9600,N,8,1", fresh) || !openTimed("COM1:9600,N,8,1", same)
+            || !openTimed("COM2:9600,N,8,1", switched)) {
+            ++failed;
+            CLOSECOM();
+            continue;
+        }
+        closed.add(timed([] { CLOSECOM(); }));
+        nothingOpen.add(timed([] { CLOSECOM(); }));
+    }
+    fresh.print("OPENCOM, no port open:");
+    same.print("OPENCOM, the same port open already:");
+    switched.print("OPENCOM, another port open:");
+    closed.print("CLOSECOM, a port open:");
+    nothingOpen.print("CLOSECOM, no port open:");
+    if (failed > 0)
+        std::printf("OPENCOM returned 0 in %d of %d rounds\n", failed, kRounds);
+    qunsetenv("TORMA_COM2");
+}
+
+void modemLines()
+{
+    PseudoTerminal pty;
+    pty.becomePort(1);
+    if (!pty.valid() || OPENCOM("COM1:9600,N,8,1") == 0)
+        return;
+    Durations rts, dtr;
+    constexpr int kPairs = 1000;
+    for (int i = 0; i < kPairs; ++i) {
+        // Cleared and set in turn, so that from the second call on each one asks for a change.
+        const auto on = int16_t(i % 2);
+        rts.add(timed([on] { RTS(on); }));
+        dtr.add(timed([on] { DTR(on); }));
+        std::this_thread::sleep_for(1ms); // time for the I/O thread to apply both
+    }
+    rts.print("RTS, cleared and set in turn:");
+    dtr.print("DTR, cleared and set in turn:");
+    CLOSECOM();
+}
+
 void readingWaiting()
 {
     PseudoTerminal pty;
@@ -129,9 +220,11 @@
     qputenv("TORMA_COM1", link.toLocal8Bit());
     if (OPENCOM("COM1:9600,N,8,1") == 0)
         return;
-    // A tick's pair of calls every 50 ms through loss, reopen and the readings after it.
-    Clock::duration longest{};
+    // A tick's pair of READBYTE calls, then one RTS and one DTR, every 50 ms through loss, reopen
+    // and the readings after it.
+    Clock::duration longest{}, longestRts{}, longestDtr{};
     int calls = 0;
+    int changes = 0;
     bool back = false;
     const auto start = Clock::now();
     bool gone = false;
@@ -145,11 +238,19 @@
             // the loss do not.
             back = back || (gone && b >= 0);
         }
+        // Changed each time, so that there is always a new state to hand to the I/O thread, also
+        // while that thread hangs in the open.
+        const auto on = int16_t(changes % 2);
+        longestRts = std::max(longestRts, timed([on] { RTS(on); }));
+        longestDtr = std::max(longestDtr, timed([on] { DTR(on); }));
+        ++changes;
         std::this_thread::sleep_for(50ms);
     }
+    const char *how = slowed ? " slowly (open held 2 s)" : " (open not slowed)";
     std::printf("READBYTE while the device is reopened%s: longest %.1f us (of %d calls; readings %s after it)\n",
-                slowed ? " slowly (open held 2 s)" : " (open not slowed)", microseconds(longest), calls,
-                back ? "came back" : "did not come back");
+                how, microseconds(longest), calls, back ? "came back" : "did not come back");
+    std::printf("RTS and DTR while the device is reopened%s: longest %.1f us and %.1f us (of %d calls each)\n",
+                how, microseconds(longestRts), microseconds(longestDtr), changes);
     CLOSECOM();
     sim.terminate();
     sim.waitForFinished(5000);
@@ -198,6 +299,8 @@
 {
     QCoreApplication app(argc, argv);
     readingWaiting();
+    openAndClose();
+    modemLines();
     QTemporaryDir dir;
     QString counterSim = qEnvironmentVariable("COUNTER_SIM");
     if (counterSim.isEmpty())
